When a program asks an open screen device to return to text mode, as restorecrtmode does, nothing happens: the emulated PC stays in the graphics mode with the old picture. All three screen drivers should honour the request. EGA/VGA and CGA should go back to the 80-column colour text mode, and Hercules to the monochrome one. The device stays open meanwhile, so it should keep reporting the size, colour count and pixel shape of its graphics mode. Drawing on it should have no effect, and reading a pixel should give 0, until a graphics mode is set again.

The graphics library's Device has a restoreTextMode call, and its contract says that the screen goes back to text mode while the device stays open, and that only a page ignores the request. The default body is empty. The open function here returns a plain ScreenDevice over m.video(), and ScreenDevice does not override that call. So the request reaches a screen device and is dropped, although this is the one kind of device it is meant for.

Take EGA/VGA mode 2 as an example. Today open sets modes::vga640x480, so the video memory is 640 by 480 and the BIOS mode number is 0x12. Calling restoreTextMode on the returned device leaves both as they are. With the new device the same call sets modes::text80, so the BIOS mode number becomes 3 and the memory's mode is a text mode of 80 by 25. For Hercules the number goes from 6 to 7, because that driver is given modes::mono80.

The natural place for the override would be ScreenDevice itself, but that class is declared in its own header and is final, so I can neither extend it from here nor derive from it. What I can do is hold a ScreenDevice inside a small Device of this file and forward the calls. This also suits the division of work: ScreenDevice only knows a VideoMemory, while the driver already knows the machine and sets modes on its video BIOS. The way back to text belongs beside the way into graphics.

I make the text mode a property of the driver instead of remembering whatever mode the machine had before open. Remembering looks more faithful, but a program may open a second graphics mode while the first is still on, and then the previous mode is a graphics mode and useless for this purpose. A fallback per driver would be needed anyway. Passing modes::text80 or modes::mono80 to each ScreenDriverImage gives one predictable answer, and it sits next to the list of graphics modes it belongs to.

The request has to go through videoBios().setMode and not straight to VideoMemory::setMode. The BIOS call also returns the palette to its defaults and updates the mode byte in the BIOS data area, and open uses the same route for graphics modes. I look up machine() at the time of the call and keep no reference to the BIOS. The memory reference is still held, exactly as ScreenDevice holds one today.

Once the machine is in text mode, a device that only forwards calls becomes misleading. ScreenDevice takes its width and height from the memory's current mode, so a device opened at 640 by 480 would suddenly claim 80 by 25. Its colour count would be wrong for Hercules too: a text mode is not a two-colour mode, so the answer would change from 2 to 16. The pixel shape is computed from the same width and height, so at 640 by 350 it would drop from 7291 to 4166 against 10000. The caller still regards this as the same open device, so these answers should hold still.

For that reason the new device copies the memory's mode and the aspect ratio in its constructor. This is safe because open sets the mode before it constructs the device. The copies are used only while the machine is in a text mode. While a graphics mode is on, every question still goes to screen_, so a device whose graphics mode is changed underneath it keeps following the memory as it does now. I prefer that to answering from the copies at all times, which would quietly alter existing behaviour.

Drawing needs a decision as well. The library clips to the device it knows, so after the return to text it may still send coordinates up to 639 and 479. No text picture is emulated, so writing those pixels into the memory would mean nothing at best. I therefore drop setPixel, fillSpan, fillColumn, fillWord and clear while the mode is a text mode, and getPixel returns 0. The test is the memory's own mode and not a flag in the device, so it cannot disagree with the machine, and drawing resumes as soon as any graphics mode is set.

Forwarding must cover every function that ScreenDevice overrides. If I forgot fillSpan or fillWord, the base class would still produce the right pixels, but one at a time or through the slower path, and nothing would fail to reveal it. Pages and dotRows are not overridden by ScreenDevice, so leaving them at the defaults of Device gives the same answers as before. The forwarding adds one call per operation. Because screen_ is a member of a final class, the compiler can probably resolve the inner call directly.

Callers see no difference in the type they handle, since open already returns a pointer to gfx::Device. The tests open EGA/VGA mode 2, Hercules mode 0 and CGA mode 4 through that interface. Some code might cast the result to ScreenDevice; I think that is unlikely, but it still has to be checked. The library's restorecrtmode probably does no more than call the device, and that is worth confirming too.

A test should open one mode of each driver, call restoreTextMode, and check that the machine's mode equals text80 for EGA/VGA and CGA and mono80 for Hercules. It should then check that width, height, colours and aspectRatio give what they gave before the call, that setPixel leaves the planes unchanged, and that getPixel returns 0. Finally it should open the mode again and draw a pixel that reads back. Hercules is the most valuable case, because its text mode differs from that of both others and its colour count from that of EGA/VGA.

@@ -1,8 +1,8 @@
 /*
  * Builds the three screen driver images from one class holding a list of named modes. Opening a
- * mode index sets that mode on the machine's video BIOS, then hands out a ScreenDevice drawing
- * into the machine's video memory; palette changes reach the machine's palette only for the driver
- * built with colourPalette true.
+ * mode index sets that mode on the machine's video BIOS, then hands out a device drawing into the
+ * machine's video memory through a ScreenDevice; its restoreTextMode sets the driver's text mode.
+ * Palette changes reach the machine's palette only for the driver built with colourPalette true.
  */
 #include "platform/pc/ScreenDrivers.h"
 
@@ -23,10 +23,71 @@
     const VideoMode* mode;  // null: a mode the emulated screen does not offer
 };
 
+// What open hands out: a ScreenDevice together with the way back to text mode. While the machine
+// is in a text mode, drawing is dropped, and the size, colours and pixel shape stay those of the
+// mode the device was opened in.
+class RestorableScreen final : public gfx::Device {
+public:
+    RestorableScreen(VideoMemory& memory, const VideoMode& textMode)
+        : memory_(memory), screen_(memory), opened_(memory.mode()), textMode_(textMode)
+    {
+        screen_.aspectRatio(xasp_, yasp_);
+    }
+
+    int width() const override { return graphicsOn() ? screen_.width() : opened_.width; }
+    int height() const override { return graphicsOn() ? screen_.height() : opened_.height; }
+    int colours() const override
+    {
+        if (graphicsOn()) return screen_.colours();
+        return opened_.twoColour() ? 2 : 16;
+    }
+    void aspectRatio(int& xasp, int& yasp) const override
+    {
+        xasp = xasp_;
+        yasp = yasp_;
+        if (graphicsOn()) screen_.aspectRatio(xasp, yasp);
+    }
+
+    int getPixel(int x, int y) const override { return graphicsOn() ? screen_.getPixel(x, y) : 0; }
+    void setPixel(int x, int y, int colour, gfx::WriteMode mode) override
+    {
+        if (graphicsOn()) screen_.setPixel(x, y, colour, mode);
+    }
+    void fillSpan(int x1, int x2, int y, int colour, gfx::WriteMode mode) override
+    {
+        if (graphicsOn()) screen_.fillSpan(x1, x2, y, colour, mode);
+    }
+    void fillColumn(int x, int y1, int y2, int colour, gfx::WriteMode mode) override
+    {
+        if (graphicsOn()) screen_.fillColumn(x, y1, y2, colour, mode);
+    }
+    void fillWord(int y, int word, uint64_t bits, int colour) override
+    {
+        if (graphicsOn()) screen_.fillWord(y, word, bits, colour);
+    }
+    void clear() override
+    {
+        if (graphicsOn()) screen_.clear();
+    }
+
+    void restoreTextMode() override { machine().videoBios().setMode(textMode_); }
+
+private:
+    bool graphicsOn() const { return memory_.mode().graphics(); }
+
+    VideoMemory& memory_;
+    ScreenDevice screen_;
+    VideoMode opened_;
+    VideoMode textMode_;
+    int xasp_ = 0, yasp_ = 0;
+};
+
 class ScreenDriverImage final : public gfx::DriverImage {
 public:
-    ScreenDriverImage(const char* name, std::vector<ModeEntry> modes, bool colourPalette)
-        : name_(name), modes_(std::move(modes)), colourPalette_(colourPalette) {}
+    ScreenDriverImage(const char* name, std::vector<ModeEntry> modes, const VideoMode& textMode,
+                      bool colourPalette)
+        : name_(name), modes_(std::move(modes)), textMode_(textMode),
+          colourPalette_(colourPalette) {}
 
     const char* name() const override { return name_; }
     // With the CGA's five entries this is 4.
@@ -49,7 +110,7 @@
         // follow the new layout.
         m.videoBios().setMode(*modes_[mode].mode);
         errorCode = 0;
-        return std::make_unique<ScreenDevice>(m.video());
+        return std::make_unique<RestorableScreen>(m.video(), textMode_);
     }
 
     void paletteChanged(gfx::Device&, int index, int colour) const override
@@ -60,6 +121,7 @@
 private:
     const char* name_;
     std::vector<ModeEntry> modes_;
+    VideoMode textMode_;  // where restoreTextMode goes from any of the modes
     bool colourPalette_;
 };
 
@@ -72,6 +134,7 @@
                                     {{"640x200 16 colours", &modes::ega640x200},
                                      {"640x350 16 colours", &modes::ega640x350},
                                      {"640x480 16 colours", &modes::vga640x480}},
+                                    modes::text80,
                                     true);
     return driver;
 }
@@ -79,6 +142,7 @@
 gfx::DriverImage& herculesDriver()
 {
     static ScreenDriverImage driver("Hercules", {{"720x348 2 colours", &modes::herc720x348}},
+                                    modes::mono80,
                                     false);
     return driver;
 }
@@ -91,6 +155,7 @@
                                      {"320x200 4 colours, palette 2", nullptr},
                                      {"320x200 4 colours, palette 3", nullptr},
                                      {"640x200 2 colours", &modes::cga640x200}},
+                                    modes::text80,
                                     false);
     return driver;
 }
